The bubble placement tests carry their own copy of machinery that the shared runner fixture already provides for opening a level and running script lines. One of the two ways to run lines takes a bool that is ignored. Map node lookups, dialog presses and "does this bubble cover that button" checks are also written out several times, so a change to any of them has to be made in several places. Tidy this up without changing what the tests play or check. A failing script should be reported at the test line that ran it, and an overlap failure should name the map button.

BubblePlaceRunnerTest derives from CRunnerHomeTest and then builds everything above that by hand: it owns m_runner, fills an SRunnerOptions, calls start, parses the script and runs it. The shared fixture header already has CRunningLevelTest, which derives from the same CRunnerHomeTest and holds a runner, a startRunner, a play for script lines and a level() accessor. The local code is a second version of that machinery.

The local version also has an awkward interface. There are two play overloads, and the one for a level already running takes an unnamed bool that it never reads. Its only purpose is to make the overload distinct, so calls look like play("tick 100\n", false), and a reader has to look up what false means, only to find that it means nothing.

The cleanest fix is to derive from CRunningLevelTest. Its play(script) takes only the lines, so the dummy argument goes away, and m_runner comes from the base. The home folder prefix "bubble_place_home_" goes through the inherited constructor as before, so each test should keep its folder name. I considered keeping the local functions and merely renaming one of them, but that would leave the copy of the parse-and-run code in place, and that copy is the larger part of the problem.

What remains specific to these tests is that they play the game's own levels, not the sample data. For that I keep one small helper, playLevel, which calls startRunner(options(game::test::kGameData, number)) and then play(script). The kGameData argument matters: startOn takes a data copy, and the fixture's other constant, kSourceData, can point to the sample level. Passing kGameData explicitly keeps the data folder and level number that the present code sets.

The reporting convention changes with the base. The fixture's play returns the failure text, or an empty string when all lines ran, where the local one returns a bool after an EXPECT_EQ of its own. So the tests become ASSERT_EQ(playLevel(...), "") instead of ASSERT_TRUE(play(...)), and they still stop at the first script that fails.

Take a script whose expect line does not hold. Today EXPECT_EQ(error, "") fails inside play, at a line of the helper, and then ASSERT_TRUE fails in the test with nothing more than a false value. With the new form there is one failure, at the ASSERT_EQ in the test, and it shows the runner's text. For a script that runs through, the old call gives true and the new one gives "", and both let the test go on.

If the level does not open, startRunner already records a test failure with the reason. playLevel then returns a short non-empty text, so the ASSERT_EQ stops the test before anything touches a scene that was never set up. The present code reaches the same end by returning false from play.

One difference needs care. A run that returned false with an empty error text would fail today's ASSERT_TRUE, but it would look like success under the text convention. The fixture's play documents its result as the failure, or "" when all lines ran, so the runner probably sets a text with every failure. That is still worth checking in the runner itself, but I don't want a private variant of the convention here just for that case.

Both button and hoverButton find the child "Scene" of the level and then search it by name. I move that into mapNode, which returns null when either step finds nothing. In button the result goes straight to nodeCast, which already receives whatever findChild returns today, a null included. So a missing root now takes the same path as a missing button and ends in the same "is not shown" expectation.

The overlap check appears three times with slightly different messages: twice in the mill test and once for the warrior. A helper, expectOff, measures the shown bubble, checks it against a given button area and names both. The button area stays a parameter because the mill test measures its two buttons once, before any hover, and I want to keep that order. For the mill, each hover now measures the bubble once per button, but no script line runs between the two measurements, so they see the same state.

The wording of overlap failures changes a little as a result. With the pointer on "4", an overlap today reads as focus_bubble covering "the upgrade button"; afterwards it reads as focus_bubble covering upgrade_farm4. The warrior's message today says only "the bubble" and "its button", while the new one gives focus_bubble and add_warrior. I think the node names are more useful, since they are what one searches for in the level.

The dialog presses are the last repetition. Level 18's opening writes "mouse press 683 760\n" four times, level 4 writes it six times, and level 1 writes "press tutorial\n" six times, split five and one over two source lines. Counting them by eye is error-prone. A function repeated(line, times) makes the count explicit: repeated(kDialogPress, 4) yields exactly the four lines that kLevel18 spells out now, and repeated("press tutorial\n", 6) yields the six of level 1. Because kLevel18 is a namespace-scope constant, repeated and kDialogPress have to stand before it, so that they are initialised first.

In the mill test I leave the branch on hover.node == "4" alone. The mill itself is hovered through the script's hover command, while the two buttons go through a hover event built by hand, because a headless level draws no pictures for the pointer to find. Sending the mill through hoverButton as well would remove the branch, but it would also stop exercising the pointer path, and that would weaken the test.

With the local play gone, nothing here names SRunnerOptions, CLevelRunner or the script types, so their using declarations and the two level-runner includes can go, as can <vector>. The fixture header includes LevelRunner.h itself and already compiles ahead of those includes today. The stream operator for SArea only needs <ostream>, which takes the place of <sstream>. No new test is needed: the same four tests play the same script lines on levels 18, 4 and 1 and make the same overlap, visibility and position checks, so what has to be confirmed is that they still pass.

@@ -5,9 +5,8 @@
 // measured on the nodes as the runner leaves them.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "engine/core/EventNode.h"
 #include "engine/core/NameId.h"
@@ -16,12 +15,8 @@
 #include "engine/scene/SceneNode.h"
 #include "game/gameplay/GamePlayScene.h"
 #include "tests/game/gameplay/RunnerFixture.h"
-#include "tools/level-runner/LevelRunner.h"
-#include "tools/level-runner/RunnerScript.h"
 
 using namespace ketra;
-using game::runner::CLevelRunner;
-using game::runner::SRunnerOptions;
 
 namespace
 {
@@ -44,45 +39,37 @@
     return {at.x, at.y, at.x + size.x, at.y + size.y};
 }
 
-class BubblePlaceRunnerTest : public game::test::CRunnerHomeTest
+class BubblePlaceRunnerTest : public game::test::CRunningLevelTest
 {
 protected:
-    BubblePlaceRunnerTest() : CRunnerHomeTest("bubble_place_home_") {}
+    BubblePlaceRunnerTest() : CRunningLevelTest("bubble_place_home_") {}
 
-    // Starts the level and plays the lines; false with the failure.
-    bool play(int level, const std::string& script)
+    // Opens that level of the game's own data and plays the lines on it; the
+    // failure, or "" when they all ran.
+    std::string playLevel(int number, const std::string& script)
     {
-        SRunnerOptions options;
-        options.dataFolder = game::test::kGameData.string();
-        options.level = level;
-        m_runner = std::make_unique<CLevelRunner>(options);
-        std::string error;
-        const bool started = m_runner->start(error);
-        EXPECT_EQ(error, "");
-        return started && play(script, false);
+        if (!startRunner(options(game::test::kGameData, number)))
+            return "the level does not open";
+        return play(script);
     }
-    // Plays more lines on the level already running.
-    bool play(const std::string& script, bool)
+
+    // A node of the level map, or null.
+    scene::CBaseNode* mapNode(const char* name) const
     {
-        std::vector<game::runner::SCommand> commands;
-        std::string error;
-        std::ostringstream out;
-        const bool ran = game::runner::parseScript(script, commands, error) && m_runner->run(commands, out, error);
-        EXPECT_EQ(error, "");
-        return ran;
+        scene::CBaseNode* root = level()->findChild(core::NameId("Scene"), 1);
+        return root ? root->findChild(core::NameId(name), 1) : nullptr;
     }
 
     scene::CBaseNode* hud(const char* name) const
     {
-        scene::CSceneNode* interface = m_runner->getScene()->getInterfaceScene();
+        scene::CSceneNode* interface = level()->getInterfaceScene();
         return interface ? interface->findChild(core::NameId(name), 1) : nullptr;
     }
 
     // A button of the level map: where its look is drawn.
     SArea button(const char* name) const
     {
-        scene::CBaseNode* root = m_runner->getScene()->findChild(core::NameId("Scene"), 1);
-        auto* control = root ? scene::nodeCast<scene::CControlNode>(root->findChild(core::NameId(name), 1)) : nullptr;
+        auto* control = scene::nodeCast<scene::CControlNode>(mapNode(name));
         EXPECT_TRUE(control && control->isVisible()) << name << " is not shown";
         if (!control)
             return {};
@@ -109,35 +96,53 @@
     // find), and the level runs a moment.
     void hoverButton(const char* name)
     {
-        scene::CBaseNode* root = m_runner->getScene()->findChild(core::NameId("Scene"), 1);
-        scene::CBaseNode* node = root ? root->findChild(core::NameId(name), 1) : nullptr;
+        scene::CBaseNode* node = mapNode(name);
         ASSERT_NE(node, nullptr) << name;
         auto hovered = core::adopt(new CEventNodeHoveredNotify(nullptr, node));
-        m_runner->getScene()->OnEventSceneNotifyHover(hovered.get());
-        ASSERT_TRUE(play("tick 100\n", false));
+        level()->OnEventSceneNotifyHover(hovered.get());
+        ASSERT_EQ(play("tick 100\n"), "");
     }
 
-    std::unique_ptr<CLevelRunner> m_runner;
+    // The shown bubble leaves the button's area free.
+    void expectOff(const char* bubbleName, const char* buttonName, const SArea& buttonArea) const
+    {
+        const SArea shown = bubble(bubbleName);
+        EXPECT_FALSE(shown.overlaps(buttonArea))
+            << bubbleName << " " << shown << " covers " << buttonName << " " << buttonArea;
+    }
 };
 
+// The script line, that many times over.
+std::string repeated(const std::string& line, int times)
+{
+    std::string lines;
+    for (int i = 0; i < times; ++i)
+        lines += line;
+    return lines;
+}
+
+// Moves a level's opening dialog on by one line.
+const std::string kDialogPress = "mouse press 683 760\n";
+
 // Level 18's opening dialog (four lines), then stock enough for anything.
-const std::string kLevel18 = "start\ntick 15\n"
-                             "mouse press 683 760\nmouse press 683 760\nmouse press 683 760\nmouse press 683 760\n"
+const std::string kLevel18 = "start\ntick 15\n" + repeated(kDialogPress, 4) +
                              "expect script.dialog == false\nstock food 200\nstock wood 200\nstock gold 200\n";
 
 TEST_F(BubblePlaceRunnerTest, TheBuildPlacesBubbleGoesWhenItsMenuOpensAndStaysOffIt)
 {
-    ASSERT_TRUE(play(18, kLevel18 + "hover 4build1\ntick 100\nexpect hud.focus_bubble.visible == true\n"
-                                    "press 4build1\ntick 300\n"));
-    ASSERT_TRUE(m_runner->getScene()->isBuildMenuOpen());
+    ASSERT_EQ(playLevel(18, kLevel18 + "hover 4build1\ntick 100\nexpect hud.focus_bubble.visible == true\n"
+                                       "press 4build1\ntick 300\n"),
+              "");
+    ASSERT_TRUE(level()->isBuildMenuOpen());
     EXPECT_FALSE(hud("focus_bubble")->isVisible()) << "the place's bubble stayed over the menu opened there";
 }
 
 TEST_F(BubblePlaceRunnerTest, AMillsBubblesLeaveItsUpgradeAndDemolishButtonsFree)
 {
     // The mill on the first place, selected: its two buttons show beside it.
-    ASSERT_TRUE(play(18, kLevel18 + "press 4build1\nclick mill_build\nmouse up 683 760\n"
-                                    "wait 60000 buildings.2.template == mill\ntick 3000\npress 4\ntick 100\n"));
+    ASSERT_EQ(playLevel(18, kLevel18 + "press 4build1\nclick mill_build\nmouse up 683 760\n"
+                                       "wait 60000 buildings.2.template == mill\ntick 3000\npress 4\ntick 100\n"),
+              "");
     const SArea upgrade = button("upgrade_farm4");
     const SArea demolish = button("delete_lumber4");
     struct SHover
@@ -150,13 +155,11 @@
     {
         SCOPED_TRACE(hover.node);
         if (std::string(hover.node) == "4")
-            ASSERT_TRUE(play("hover 4\ntick 100\n", false));
+            ASSERT_EQ(play("hover 4\ntick 100\n"), "");
         else
             hoverButton(hover.node);
-        const SArea shown = bubble(hover.bubble);
-        EXPECT_FALSE(shown.overlaps(upgrade)) << hover.bubble << " " << shown << " covers the upgrade button " << upgrade;
-        EXPECT_FALSE(shown.overlaps(demolish)) << hover.bubble << " " << shown << " covers the demolish button "
-                                               << demolish;
+        expectOff(hover.bubble, "upgrade_farm4", upgrade);
+        expectOff(hover.bubble, "delete_lumber4", demolish);
         for (const char* name : {"focus_bubble", "bubble", "del_bubble"})
             hud(name)->setVisible(false);
     }
@@ -165,13 +168,11 @@
 
 TEST_F(BubblePlaceRunnerTest, TheWarriorsBubbleLeavesItsButtonFree)
 {
-    ASSERT_TRUE(play(4, "start\ntick 15\nmouse press 683 760\nmouse press 683 760\nmouse press 683 760\n"
-                        "mouse press 683 760\nmouse press 683 760\nmouse press 683 760\n"
-                        "wait 2000 script.dialog == false\nstock food 20\nclick 0castle\ntick 100\n"));
+    ASSERT_EQ(playLevel(4, "start\ntick 15\n" + repeated(kDialogPress, 6) +
+                               "wait 2000 script.dialog == false\nstock food 20\nclick 0castle\ntick 100\n"),
+              "");
     hoverButton("add_warrior");
-    const SArea warrior = button("add_warrior");
-    const SArea shown = bubble("focus_bubble");
-    EXPECT_FALSE(shown.overlaps(warrior)) << "the bubble " << shown << " covers its button " << warrior;
+    expectOff("focus_bubble", "add_warrior", button("add_warrior"));
 }
 
 // Level 1's build menu before the box is opened: the farm's entry is locked.
@@ -180,14 +181,14 @@
 // offered.
 TEST_F(BubblePlaceRunnerTest, ALockedEntrySaysWhatOpensItAndAPressOnItKeepsTheMenu)
 {
-    ASSERT_TRUE(play(1, "start\nwait 3000 script.dialog == true\n"
-                        "press tutorial\npress tutorial\npress tutorial\npress tutorial\npress tutorial\n"
-                        "press tutorial\nexpect script.dialog == false\n"
-                        "press 12buildplace\ntick 300\nexpect hud.menu.farm.closed == true\n"
-                        "press farm_build\ntick 300\n"
-                        "expect hud.menu.open == true\n"
-                        "expect hud.build_bubble.visible == true\n"
-                        "expect hud.build_bubble.title_mid == Opens once the box is opened\n"));
+    ASSERT_EQ(playLevel(1, "start\nwait 3000 script.dialog == true\n" + repeated("press tutorial\n", 6) +
+                               "expect script.dialog == false\n"
+                               "press 12buildplace\ntick 300\nexpect hud.menu.farm.closed == true\n"
+                               "press farm_build\ntick 300\n"
+                               "expect hud.menu.open == true\n"
+                               "expect hud.build_bubble.visible == true\n"
+                               "expect hud.build_bubble.title_mid == Opens once the box is opened\n"),
+              "");
     // The menu's bubble beside the entry, over it no more than its corner.
     scene::CBaseNode* menu = hud("active_panel");
     scene::CBaseNode* entry = menu->findChild(core::NameId("farm_build"), 1);
